The About box sends people to the issue tracker with questions and reports, but it gives them no way to take along what a report needs. The version has to be retyped. The platform line is a fixed text that says nothing about the system the program is running on.

Let the user copy the program's name and version together with the actual system details, by a button beside OK or by the usual copy key. They should be able to see beforehand what will be copied, and afterwards that it was. The box's own text, its size and Enter for OK stay as they are.

The credits end with "Questions and reports: the project's issue tracker.", so the About box is where a user goes for the facts that belong in a report. The box has only an OK button, and nothing in it reaches the clipboard. A user who wants to state the version reads it from the label and types it again.

The second line of the text is the larger problem. AboutText joins the program line, the literal "32 Bit for Windows NT" and the credits. That literal is the same on every machine, so a user who carefully copies the whole box by hand still reports nothing true about a Linux desktop or a 64-bit processor. Whoever reads the report then has to ask for the operating system and the Qt version.

The obvious repair would be to replace the literal with the real platform. I leave it alone, because AboutText is declared in the header as the program line, the platform line and the credits, and a test compares the label with it. Its result should stay the same to the last character. The real system therefore goes into a separate text, ReportDetails, which lives in the anonymous namespace because only this box needs it.

Another option is a further label that shows the system lines in the window. The window is fixed at 527 by 520 pixels and already holds the icon, the program text and a framed disclaimer. Five more lines would probably crowd it, above all with a larger desktop font. A tooltip on the button shows the same lines before they are copied and takes no space in the layout.

ReportDetails starts with the same program line as the box. I move that expression into ProgramLine and let AboutText use it, so the two texts cannot drift apart. The other lines come from Qt: QSysInfo gives the product name, the kernel and the processor architecture, QLibraryInfo gives the version of the Qt library in use, and QGuiApplication gives the window system plugin. I leave the program folder out on purpose, since its path can hold the user's name and the text is meant for a public tracker.

For an example, take the default ProgramName "orvane" and ProgramVersionNumber 6.09. NumText puts a blank before a number that is not negative, so the present first line is "Program orvane v.  6.09" with two blanks after "v.". With ProgramLine the result is the same string, followed by the same newline, platform literal, blank line and credits. Today the clipboard still holds whatever it held before the box opened. After the new button is pressed on a 64-bit Linux desktop under X11, it holds that first line, then the operating system, a kernel line beginning "Kernel: linux", "Processor: x86_64", the Qt version and "Window system: xcb".

The button must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is auto-default, so with the focus on it, it would take Enter for itself. I switch that off, and Enter goes on meaning OK even after the user has tabbed to the new button, while Space still presses it. I also create it after m_ok, so OK comes first in the tab order.

The copy key needs some care. The simple way is setShortcut on the button, but QAbstractButton::setText resets the shortcut to the mnemonic of the new caption, and this button changes its caption. The key would work once and then be gone. A separate QShortcut owned by the dialog does not have that problem, and connecting it to the button's click gives the key and the mouse exactly the same path, caption included.

QClipboard::setText returns nothing, so the user needs some sign that the press did something. A message box would be heavy for this, so the caption changes to "Copied". That word is shorter than "Copy Details", and the button would shrink and shift the centred row under the pointer. A minimum width taken from the size hint of the first caption prevents that. The sign confirms that the copy was requested; it cannot prove that another program has not since taken over the clipboard.

For that reason the caption should not stay "Copied" for good. A user who goes to the browser and comes back may have copied something else in between. The event override already handles WindowActivate and Show to refresh the label, so this is the natural place to restore the first caption and refresh the tooltip. The header stays as it is, so there is no member for the button, and event finds it with findChild by its object name. The name is a constant shared by the constructor and event, so the lookup cannot miss because of a misspelling.

The details are built at the moment of the click and not kept from the constructor. The label is filled late so that it follows the service settings, and a copy frozen at construction could name a different program than the box shows. The calls are cheap enough to run on each activation for the tooltip as well.

In the layout, the row with OK gets the second button between the same two stretches, so the pair is centred and OK itself moves a little to the left. The row's variable is called okRow, which no longer fits, so I rename it buttonRow. The comment about the stretch speaks of the disclaimer and OK at the bottom and has to speak of the buttons, and the comment at the top of the file has to mention the new control.

A test should first pin that AboutText is unchanged and that the label still equals it after the window is shown. It can then find the button by its object name, click it, and check that the clipboard text starts with the first line of AboutText, contains the Qt version and lacks the "32 Bit for Windows NT" line. It should also check that the caption reads "Copied" after the click and "Copy Details" after a further WindowActivate event, that the tooltip equals the copied text, and that Enter with the focus on the new button accepts the dialog. The operating system's name differs between machines, so the expected value there should come from QSysInfo and not from a literal.

@@ -1,15 +1,23 @@
 /*
- * Builds the About box: icon, program text, disclaimer and an OK button in a window of fixed size.
+ * Builds the About box: icon, program text, disclaimer, an OK button and a button that copies the
+ * details a problem report needs, in a window of fixed size.
  * The constructor makes all the controls but leaves the program text empty. event() fills it from
  * AboutText whenever the window is shown or activated, so it follows the service settings at that
  * moment.
  */
 #include "forms/form_about.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/error.h"
@@ -32,6 +40,12 @@
     "Free software under the GNU General Public License, version 3 or later.\n"
     "Questions and reports: the project's issue tracker.";
 
+// The button that copies the details for such a report. event() finds it by its object name.
+const char* const kCopyName = "CommandCopy";
+const char* const kCopyCaption = "Copy Details";
+// Shown after a copy, until the window is shown or activated again.
+const char* const kCopiedCaption = "Copied";
+
 // One paragraph without line breaks, wrapped by its label. The literals are joined as they stand,
 // so each needs its closing blank to keep words apart.
 const char* const kDisclaimer =
@@ -41,13 +55,31 @@
     "from its use, including results of analyses made with it: check every calibration "
     "against your own standards.";
 
+// The program's name and version: the same line in the box and in the copied details.
+std::string ProgramLine() {
+  return "Program " + Services().ProgramName + " v. " + NumText(ProgramVersionNumber);
+}
+
+// What a problem report needs: the program line, then the system the program really runs on, which
+// the fixed platform line of AboutText does not tell. Built anew on each call, as AboutText is.
+// The program folder is left out, since its path can hold the user's name.
+QString ReportDetails() {
+  const QStringList lines = {
+      QString::fromStdString(ProgramLine()),
+      "Operating system: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + QSysInfo::currentCpuArchitecture(),
+      "Qt: " + QLibraryInfo::version().toString(),
+      "Window system: " + QGuiApplication::platformName(),
+  };
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Built anew on each call, so a changed ProgramName appears the next time the text is asked for.
 std::string AboutText() {
-  const ServiceSettings& s = Services();
-  return "Program " + s.ProgramName + " v. " + NumText(ProgramVersionNumber) + "\n" +
-         "32 Bit for Windows NT" + "\n\n" + kCredits;
+  return ProgramLine() + "\n" + "32 Bit for Windows NT" + "\n\n" + kCredits;
 }
 
 FormABOUT::FormABOUT(QWidget* parent) : QDialog(parent) {
@@ -86,21 +118,38 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* okRow = new QHBoxLayout;
-  okRow->addStretch();
-  okRow->addWidget(m_ok);
-  okRow->addStretch();
+  // Made after OK, so OK comes first in the tab order.
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName(kCopyName);
+  // Otherwise it would take the Enter key from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // The caption shown after a copy is shorter; the width of the first keeps the row in place.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(ReportDetails());
+    copy->setText(kCopiedCaption);
+  });
+
+  // Not the button's own shortcut, which every change of its caption would reset.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(m_ok);
+  buttonRow->addWidget(copy);
+  buttonRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 18);
   layout->setSpacing(16);
   layout->addWidget(m_image);
   layout->addWidget(m_about);
-  // The stretch takes up the spare height of the fixed window and so holds the disclaimer and OK
-  // at the bottom.
+  // The stretch takes up the spare height of the fixed window and so holds the disclaimer and the
+  // buttons at the bottom.
   layout->addStretch();
   layout->addWidget(m_disclaimer);
-  layout->addLayout(okRow);
+  layout->addLayout(buttonRow);
 
   // 7905 x 7800 twips at 15 twips a pixel.
   setFixedSize(527, 520);
@@ -113,6 +162,11 @@
     // Setting the same text again on a later activation does no harm, so no state records whether
     // it was set.
     m_about->setText(QString::fromStdString(AboutText()));
+    // Something else may have been copied since, so the button offers its copy again. The tooltip
+    // shows beforehand what goes to the clipboard.
+    auto* copy = findChild<QPushButton*>(kCopyName);
+    copy->setText(kCopyCaption);
+    copy->setToolTip(ReportDetails());
   }
   // The event still goes to QDialog, which needs it for its own handling of showing and
   // activation.
